The row routing benchmark measures only one of the two kinds of output that gene rows are routed to. Every run routes into in-memory pieces, which is what worker threads use. When one thread does everything, rows go straight into buffered output files, and nothing here times that path, so a slowdown there would go unnoticed.

Please have the benchmark also report routing into buffered output files, for the full split and for the large cluster, without disk writes in the timing. The existing three benchmarks should keep their names and what they measure.

The benchmark builds one block of gene rows and passes it to `routeLines` over and over. The targets are always a vector of `OutputShare`, and each pass begins by setting `used` to 0 in every piece. That is the arrangement for worker threads. `routeLines` is a template over the output type, and the program also uses it with `OutputFile` when a single thread does the whole pass. That instantiation has its own `reserve`, which checks the room left in a fixed buffer and flushes when a row might not fit. No benchmark here covers it.

The routing setup in `routeBlock` does not depend on the output type. The block, the selection, the routes and the router are the same for both, and only the targets and what happens to them between passes differ. So I move the shared part into a template, `timeRouting`, which takes the targets and a callable to run before each pass. `routeBlock` keeps its signature and becomes a short wrapper that owns the pieces and resets them. A second wrapper, `routeBlockToFiles`, owns the output files. Copying the whole function for files would be shorter to write, but the two loops could then drift apart and their numbers would stop being comparable.

The files need somewhere to send their text. The selection already holds `OutputFile` objects over `platform::File{0}`, but those exist only so that each cluster counts as having a file. They have a buffer size of 1 and must not be written to. Routing into a real file, or even a null device, would mix system calls into a measurement of the routing loop. I therefore derive a small `DiscardSink` from `OutputSink`: its `write` does nothing and its `close` reports success. What remains in the timing is the routing, the bookkeeping of the buffer and the call that hands over a full buffer.

The buffer has to be well above the size of a row. `reserve` on an `OutputFile` returns null when the request exceeds the buffer, and the routing then falls back to writing a field at a time, which is a different and rarer path. A row has 5,000 cells of at least one character, each followed by a tab or the line feed, so it takes a little over 10,000 bytes. A buffer of 256 KiB, or 262,144 bytes, holds many such rows. Whether the program itself uses the same size still has to be checked, but the fast path is taken either way.

Take the full split, with 20 clusters and a spread of 20. Today the only run has 20 pieces, each taking 250 cells per row and starting again from `used` 0 on every pass. The new run has 20 files with the same selection. Each file gets somewhat over 100,000 bytes per pass of 200 rows, so its buffer first fills during the third pass. For one cluster with a spread of 7, the file takes 715 cells per row, or more than 286,000 bytes per pass, so each pass includes at least one flush.

This is why the files are not reset between passes. Their callable is empty, and text left in a buffer simply carries over to the next pass, so flushes are spread over the run as they would be in a long matrix. Closing and reopening the files on each pass would put an allocation of every buffer into the timed loop. The files are created before `timeRouting` starts, so their construction stays outside the timing too.

For the pieces nothing changes in substance: the count still equals the number of clusters, and the reset still happens inside the loop before `routeLines`. Two comments do need attention. The opening one says that rows go into in-memory pieces, and the one in `makeSelection` says that only pieces are written. Both would be false once files are targets as well.

I add file runs for the full split and the large cluster only. They cover many buffers filling slowly and one buffer filling quickly, and a small cluster would add little between them. There is no result to assert in a benchmark. What is worth checking is that it builds for both output types, that the three present names still run, and that the two new ones report bytes per second over the same input block.

@@ -1,10 +1,13 @@
 // Micro-benchmark of the row routing, the hot loop of the matrix pass: a
 // block of 10x-like gene rows (5,000 cells, 90% zeros) routed into
-// in-memory pieces, for a full split into 20 clusters, for one large
-// cluster and for one small one. Reports bytes of input routed per second.
+// in-memory pieces, as worker threads do, for a full split into 20 clusters,
+// for one large cluster and for one small one; and into buffered output
+// files, as one thread alone does, for the first two, the text then dropped.
+// Reports bytes of input routed per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 constexpr int kCells = 5000;
 constexpr int kRows = 200;
+constexpr size_t kFileBufferBytes = 256 * 1024;  // of each output file: many rows fit
 
 std::string makeBlock() {
   std::mt19937 random(1);
@@ -37,7 +41,7 @@
   std::vector<ClusterOutput> outputs(static_cast<size_t>(clusters));
   for (int c = 0; c < clusters; ++c) {
     outputs[static_cast<size_t>(c)].cluster = c;
-    // A file handle that is never written: only pieces are.
+    // A file handle that is never written: the rows go to targets of their own.
     outputs[static_cast<size_t>(c)].outputfile = OutputFile(fileSink(platform::File{0}), 1);
   }
   for (int cell = 0; cell < kCells; ++cell) {
@@ -49,22 +53,48 @@
   return outputs;
 }
 
-void routeBlock(benchmark::State& state, int clusters, int spread) {
+// Times routing the block into |targets|, one per cluster, cell c going to
+// cluster c % |spread|; |restart| is called before each pass over the block.
+template <typename Output, typename Restart>
+void timeRouting(benchmark::State& state, int spread, std::vector<Output>& targets,
+                 Restart restart) {
   const std::string block = makeBlock() + std::string(kLineReadSlack, '\0');
   const std::string_view lines(block.data(), block.size() - kLineReadSlack);
+  const int clusters = static_cast<int>(targets.size());
   const std::vector<ClusterOutput> outputs = makeSelection(clusters, spread);
   const RowRoutes routes = makeRowRoutes(outputs, kCells + 1, false);
   RowRouter router = makeRowRouter(routes);
-  std::vector<OutputShare> pieces(outputs.size());
-  std::vector<OutputShare*> targets;
-  for (OutputShare& piece : pieces) targets.push_back(&piece);
+  std::vector<Output*> pointers;
+  for (Output& target : targets) pointers.push_back(&target);
   for (auto _ : state) {
-    for (OutputShare& piece : pieces) piece.used = 0;
-    RoutedLines routed = routeLines(router, targets.data(), outputs, lines);
+    restart();
+    RoutedLines routed = routeLines(router, pointers.data(), outputs, lines);
     benchmark::DoNotOptimize(routed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(lines.size()));
+}
+
+void routeBlock(benchmark::State& state, int clusters, int spread) {
+  std::vector<OutputShare> pieces(static_cast<size_t>(clusters));
+  timeRouting(state, spread, pieces, [&] {
+    for (OutputShare& piece : pieces) piece.used = 0;
+  });
+}
+
+// Drops the text, so that no system call is timed.
+class DiscardSink : public OutputSink {
+ public:
+  void write(const char*, size_t) override {}
+  bool close(std::string*) override { return true; }
+};
+
+// The files go on from pass to pass, handing their text on as they fill.
+void routeBlockToFiles(benchmark::State& state, int clusters, int spread) {
+  std::vector<OutputFile> files;
+  for (int c = 0; c < clusters; ++c)
+    files.emplace_back(std::make_unique<DiscardSink>(), kFileBufferBytes);
+  timeRouting(state, spread, files, [] {});
 }
 
 void FullSplit(benchmark::State& state) {
@@ -77,9 +107,18 @@
   routeBlock(state, 1, 34);  // about the smallest cluster's 3%
 }
 
+void FullSplitToFiles(benchmark::State& state) {
+  routeBlockToFiles(state, 20, 20);
+}
+void OneLargeClusterToFiles(benchmark::State& state) {
+  routeBlockToFiles(state, 1, 7);
+}
+
 BENCHMARK(FullSplit);
 BENCHMARK(OneLargeCluster);
 BENCHMARK(OneSmallCluster);
+BENCHMARK(FullSplitToFiles);
+BENCHMARK(OneLargeClusterToFiles);
 
 }  // namespace
 
